The tests for the kept display cells leave parts of the cache's behaviour unchecked. No case compares the cells after a text replaces the number. Nothing asks the cache directly which lines it holds for a cell, or whether lines from an unfinished drawing are withheld. The change tables also stop after each change, so going back to the earlier settings is never compared, not even after the pass that overflows. Please cover these cases and keep every present check. A stale cell would show a wrong reading without any error.

The cache has two jobs: it keeps the row of cells for a state, and it keeps the lines each cell drew. A mistake in either one is silent, because the display simply shows something old. The present tests approach both jobs mostly from one side. They make a change, compare once or twice against a result built without a cache, and move on to the next change.

The loop in the cell test shows this clearly. It calls `changes[i](s)`, compares `cache.CellsFor(s)` with `Fresh(s)`, and ends the iteration. The next iteration starts with a new cache, so returning to the settings before the change is never tried on a cache that has seen both. A cache that updated its cells but not its record of the inputs would pass that comparison and then hand back the changed cells for the old settings.

The drawing test has a similar gap. Each iteration sets `state` to the first values with 12.5 shown, and the two displays to zoom 1, before the change is applied. The two comparisons come after the change. When the next iteration puts the settings back, nothing compares what the keeping display draws then. After the last entry the loop just ends, so that entry has no return at all.

This matters most for the pass whose third cell overflows, which the comment above the fixture names. The cells before the failing one probably finish and keep their lines, while the third one does not. The interesting question is what the following good pass draws, and today nothing compares it. Going back to the first settings inside the same iteration answers that for the overflow and for every other entry of the table.

For the return I let `display`, which keeps no cells, draw first, and then compare the pass of `kept` with it. That is the order the loop already uses after a change, and I keep it deliberately. If a first pass after a change also had to settle something on the surface, both comparisons would treat it alike. Since three statements now set the same starting point in several places, I move them into a fixture helper, `StartOver`, so that the start and the return cannot drift apart.

The text case needs a different reference. `Fresh` formats the stored value only, while `CellsFor` gives the cells of the state's Text whenever that is not empty. Teaching `Fresh` about text would mean calling the text conversion from the test, and the test would then repeat the choice the cache itself makes. I prefer a small helper, `Anew`, that asks a cache with no history for the cells and returns a copy. The copy is necessary, because `CellsFor` returns a reference into a cache that ends with the helper.

A comparison between two caches has one weakness: both could ignore the text and still agree. I therefore add a check that the cells for the text differ from `Fresh(s)`, which stays the number's cells. With the value 12.5 and the text "12:34", the number's row cannot equal the text's row, since the characters 3 and 4 have no counterpart in 12.5. The pair of checks rules out both a stale answer and an ignored text.

The rest of that case follows the state on. The text becomes "12:35", which has the same length, so a comparison by length alone would be caught. Then the value changes from 12.5 to 7 while the text hides it, and finally the text is cleared. A cache that stopped noting the value while a text is shown could return the cells of 12.5 at that point, and the last check against `Fresh(s)` expects the cells of 7.

The kept lines are so far checked only through the drawing calls of whole passes. That shows the picture is right, but not what the cache answers. A cache that never kept a line would draw the same calls and pass. The interface is small enough to use directly: `StartLines` hands out an emptied store, `KeepLines` marks it as drawn from certain inputs, and `KeptLines` returns the store or null.

The first direct case begins with default inputs on purpose. An entry that was never filled probably holds default inputs too, so a lookup that compared inputs without asking whether anything was drawn would find a match there. The case expects null at that point. After 7 lines are kept, the same inputs must give 7 lines, while inputs with `left` at 1 instead of 0 must give null. The neighbouring cell at index 1 must still give null as well. Keeping 5 lines for the moved inputs must then make the earlier inputs give null.

The second direct case covers a drawing that breaks off. Cells 0 and 1 keep 7 and 2 lines, then `StartLines(0)` is called and one line is added without a `KeepLines` after it. Cell 0 must answer null although its inputs are unchanged, and cell 1 must still answer with its 2 lines. Without this, a cache that left the old mark standing would return a store holding 1 line for a cell that needs 7. Drawing cell 0 again with 3 lines must make it available again.

I considered a table that varies each member of `CellInputs` in turn. The inputs are compared by a defaulted equality, and the drawing test already alters the settings those members come from, so a long table would mostly test the compiler. One differing member is enough to show that the lookup compares inputs at all. I call `CellsFor` before touching any line store, so the indices used belong to a real row, as they do in a render pass.

The direct cases do not show that the renderer respects a null answer, so one more case joins the two sides. For each cell of the row, it starts that cell's store, puts a stray line in it, and leaves it unmarked. The next pass of the keeping display must equal the calls of the display that keeps none. If the renderer used the store anyway, the stray line from (0, 0) to (1, 1) would appear among the calls. I also assert that the row is not empty, since otherwise the loop would prove nothing.

All of this should hold for the program as it stands, because each expectation follows from what the cache promises about its inputs and its stores. I avoid expectations that go beyond that promise, such as the exact cells a text produces or how large the stores grow. The existing comparisons stay as they are, and the fixture comment has to mention the return to the first settings and the broken-off drawing, since it lists the situations the displays are compared in.

@@ -27,6 +27,12 @@
   return BuildDisplayCells(FormatDisplay(s.StoredValue, s.StoredDigits, s.StoredDecimals,
                                          s.StoredLeadingPlusMinus, s.StoredUseOverRange),
                            s.StoredLeadingZeros, s.StoredShowAllDecimalPoints);
+}
+
+// The cells a cache without a past gives, for a state whose Text Fresh does not read.
+std::vector<DisplayCell> Anew(const model::ControlState& s) {
+  CellCache cache;
+  return cache.CellsFor(s);
 }
 
 TEST(CellCache, KeepsTheCellsWhileNothingChanges) {
@@ -61,7 +67,24 @@
     cache.CellsFor(s);
     changes[i](s);
     EXPECT_EQ(cache.CellsFor(s), Fresh(s));
-  }
+    s = Shown(12.5);  // and back again
+    EXPECT_EQ(cache.CellsFor(s), Fresh(s));
+  }
+}
+
+TEST(CellCache, FollowsTheTextShownInsteadOfTheValue) {
+  CellCache cache;
+  model::ControlState s = Shown(12.5);
+  cache.CellsFor(s);
+  s.Extended.Text = "12:34";
+  EXPECT_EQ(cache.CellsFor(s), Anew(s));
+  EXPECT_NE(cache.CellsFor(s), Fresh(s));  // not the number's cells
+  s.Extended.Text = "12:35";
+  EXPECT_EQ(cache.CellsFor(s), Anew(s));
+  s.StoredValue = 7;  // hidden by the text
+  EXPECT_EQ(cache.CellsFor(s), Anew(s));
+  s.Extended.Text.clear();
+  EXPECT_EQ(cache.CellsFor(s), Fresh(s));
 }
 
 TEST(CellCache, KeepsNothingWhenFormattingRaises) {
@@ -77,9 +100,51 @@
   EXPECT_EQ(cache.CellsFor(s), Fresh(s));
 }
 
+// Fills the index-th cell's store with `count` lines and marks them drawn from `inputs`.
+void Keep(CellCache& cache, size_t index, const CellCache::CellInputs& inputs, size_t count) {
+  cache.StartLines(index).assign(count, host::LineCall{0, 0, 1, 1, 0});
+  cache.KeepLines(index, inputs);
+}
+
+TEST(CellCache, HandsACellsLinesOnlyForTheInputsTheyWereDrawnFrom) {
+  CellCache cache;
+  cache.CellsFor(Shown(12.5));
+  const CellCache::CellInputs drawn{};
+  EXPECT_EQ(cache.KeptLines(0, drawn), nullptr);  // nothing drawn yet
+  Keep(cache, 0, drawn, 7);
+  ASSERT_NE(cache.KeptLines(0, drawn), nullptr);
+  EXPECT_EQ(cache.KeptLines(0, drawn)->size(), 7u);
+  CellCache::CellInputs moved = drawn;
+  moved.left = 1;
+  EXPECT_EQ(cache.KeptLines(0, moved), nullptr);
+  EXPECT_EQ(cache.KeptLines(1, drawn), nullptr);  // another cell of the row
+  Keep(cache, 0, moved, 5);
+  EXPECT_EQ(cache.KeptLines(0, drawn), nullptr);  // replaced by the later drawing
+  ASSERT_NE(cache.KeptLines(0, moved), nullptr);
+  EXPECT_EQ(cache.KeptLines(0, moved)->size(), 5u);
+}
+
+TEST(CellCache, KeepsNoLinesFromADrawingThatBrokeOff) {
+  CellCache cache;
+  cache.CellsFor(Shown(12.5));
+  const CellCache::CellInputs drawn{};
+  Keep(cache, 0, drawn, 7);
+  Keep(cache, 1, drawn, 2);
+  std::vector<host::LineCall>& store = cache.StartLines(0);
+  EXPECT_TRUE(store.empty());
+  store.push_back({0, 0, 1, 1, 0});  // and no KeepLines after it
+  EXPECT_EQ(cache.KeptLines(0, drawn), nullptr);
+  ASSERT_NE(cache.KeptLines(1, drawn), nullptr);  // the other cell's stay
+  EXPECT_EQ(cache.KeptLines(1, drawn)->size(), 2u);
+  Keep(cache, 0, drawn, 3);
+  ASSERT_NE(cache.KeptLines(0, drawn), nullptr);
+  EXPECT_EQ(cache.KeptLines(0, drawn)->size(), 3u);
+}
+
 // A display that keeps its cells hands the surface, pass after pass, the calls of one
-// that keeps none: after a change of anything a cell's lines are worked out from, and
-// after a pass whose third cell overflowed (no lines are kept from it).
+// that keeps none: after a change of anything a cell's lines are worked out from, back
+// at the first settings after it, after a pass whose third cell overflowed (no lines are
+// kept from it), and after a cell's drawing broke off.
 class KeptLinesTest : public RenderTest {
  protected:
   // The drawing calls of a pass (the two displays share one state, so only the first
@@ -88,6 +153,12 @@
     std::vector<json> drawing = Recorded([&](Display&) { RenderDisplay(d); });
     std::erase_if(drawing, [](const json& c) { return c["call"] == "Event"; });
     return drawing;
+  }
+  // The first settings with 12.5 shown, both displays at zoom 1.
+  void StartOver() {
+    state = model::FirstValues();
+    state.StoredValue = 12.5;
+    kept.zoom = display.zoom = 1;
   }
   CellCache cells;
   Display kept{state, recorder.Host(), &cells};
@@ -128,15 +199,29 @@
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
-    state = model::FirstValues();
-    state.StoredValue = 12.5;
-    kept.zoom = display.zoom = 1;
+    StartOver();
     Pass(kept);
     changes[i](state, kept);
     display.zoom = kept.zoom;
     const std::vector<json> fresh = Pass(display);
     EXPECT_EQ(Pass(kept), fresh);
     EXPECT_EQ(Pass(kept), fresh);  // from the lines kept by the pass before
+    StartOver();
+    const std::vector<json> back = Pass(display);
+    EXPECT_EQ(Pass(kept), back);  // not from the lines kept under the change
+  }
+}
+
+TEST_F(KeptLinesTest, DrawsACellAnewAfterItsDrawingBrokeOff) {
+  StartOver();
+  Pass(kept);
+  const std::vector<json> fresh = Pass(display);
+  const size_t count = cells.CellsFor(state).size();
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    cells.StartLines(i).push_back({0, 0, 1, 1, kOn});  // a stray line, never marked kept
+    EXPECT_EQ(Pass(kept), fresh);
   }
 }
 
